PixelHoldsZero misses zeros that do lie inside the pixel when the pixel's centre is a poor place to start from. If the centre is near an extremum of G, as it is inside a closed curve smaller than the pixel, or if G has no value there, the function answers false and the tiny curve vanishes from the plot. We want such pixels recognised. Pixels accepted today must stay accepted, and a pixel where G stays well away from 0 must still be refused. It is fine if a touching curve that only clips a pixel now marks that pixel too.

PixelHoldsZero runs one Newton search that always starts at the pixel's centre, because px and py are initialised to x and y. Any failure of that search is the answer for the whole pixel: G undefined at the current point, a zero gradient, or a step that lands outside the pixel all return false. That is sound only if the centre is a fair starting point, and the function makes no check of that.

The centre is a bad start exactly where a small closed curve surrounds it. The Newton step has length |G| divided by the gradient's length, so near an extremum of G the step becomes very long. The search then leaves the pixel on its first step, and the bounds check takes that to mean that the zero belongs to another pixel.

Take G = (x - 0.1)^2 + y^2 - 0.49 on a pixel centred at (0, 0) with hx = hy = 1. The circle has radius 0.7 and lies wholly inside the pixel. The scan values are 0.72 at the left, 0.32 at the right and 0.52 at the top and bottom. They all have one sign, so there is no sign change to find, but TouchingCandidate accepts them because the smallest value, 0.32, does not exceed the left-right difference of 0.4. At the centre G is -0.48 and the gradient is (-0.2, 0), so the step moves px to -2.4 and the present code returns false. The circle reaches no other pixel, so it is lost altogether.

Squaring that G gives the touching variant, and it fails in the same way. The centre value is 0.2304 and the x derivative is 0.192, so px goes to -1.2, which is still outside. A remedy that relied on the centre having the opposite sign from the edges would therefore cover the first example and not this one, since the squared function is never negative.

I want to keep the Newton loop as it is and run it from several starts: the centre first, then the middles of the four quarters, at half of hx and hy from the centre. The loop becomes a helper, NewtonFindsZero, which takes its start and the scale as parameters, and PixelHoldsZero returns true as soon as one start succeeds. From (-0.5, -0.5) the circle gives G = 0.12 and gradient (-1.2, -1), so the first step goes to about (-0.441, -0.451), where G is about 0.006, and convergence is quick from there. The squared version starts at 0.0144 and loses roughly three quarters of its value per step, so it needs about a dozen steps of the 40 allowed.

I considered shortening a step that would leave the pixel instead. That would blur the meaning of the bounds check, which rightly rejects a zero lying next door, and it would do nothing for a centre where G is undefined or the gradient is exactly zero. Separate starts handle all three failures with one rule.

The centre stays first, and x + 0 * hx is x itself, so whatever the centre search finds today it finds again after the same evaluations. The other starts can only turn a false into a true. The acceptance test is unchanged: |G| must fall to kZeroTolerance times the largest edge value, at a point within the pixel. One visible effect follows: when a touching curve clips a corner, the centre search may run to a zero outside, while a quarter's search finds the one inside. Such pixels can now be marked, which is correct because they do hold a zero.

The price is paid by pixels that hold no zero, since all five searches have to fail. Each Newton step evaluates G five times, so the worst case rises from 200 evaluations to 1000. Searches that leave the pixel stop early, and the function is probably asked only about the few pixels that pass the candidate test, so I accept this cost. The comment that calls a zero gradient a flat minimum above 0 also has to change, because the gradient vanishes at the middle of a small closed curve too.

Tests should pin both forms of the circle with the values above and expect true. The circle moved so that it is centred exactly on the pixel covers the zero gradient; there PixelHoldsZero has to be called directly, because equal edge values do not pass TouchingCandidate. A strictly positive function such as (x - 0.1)^2 + y^2 + 0.3 must still give false, since its minimum of 0.3 is far above the tolerance wherever a search starts.

@@ -14,10 +14,19 @@
 constexpr double kGrowth = 100;
 // A zero's ends shrink below this part of where they started.
 constexpr double kShrink = 0.5;
-// Newton steps of the search inside a pixel, and how small |G| must get there
+// Newton steps of one search inside a pixel, and how small |G| must get there
 // against the pixel's own values.
 constexpr int kNewtonSteps = 40;
 constexpr double kZeroTolerance = 1e-9;
+// Where the searches of a pixel start, as parts of its half size from the
+// centre: the centre itself, then the middles of the four quarters. Near an
+// extremum of G, such as the middle of a closed curve smaller than the pixel,
+// a Newton step is far too long and leaves the pixel; the quarters lie off it.
+struct SearchStart {
+    double dx, dy;
+};
+constexpr SearchStart kStarts[] = {
+    {0, 0}, {-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}};
 
 double G(const CompiledExpr* tree, double x, double y) { return EvaluateXY(x, y, tree).value; }
 
@@ -46,11 +55,14 @@
     return false;
 }
 
-bool PixelHoldsZero(const CompiledExpr* tree, double x, double y, double hx, double hy,
-                    const PixelValues& v) {
-    const double scale =
-        std::max({std::fabs(v.left), std::fabs(v.right), std::fabs(v.top), std::fabs(v.bottom)});
-    double px = x, py = y;
+namespace {
+
+// One Newton search from (px, py) for a zero in the pixel centred at (x, y), hx
+// and hy half its size; scale is the largest |G| among the pixel's scan values.
+// False when the search leaves the pixel, meets a point where G has no value or
+// no slope, or runs out of steps: another start may still succeed.
+bool NewtonFindsZero(const CompiledExpr* tree, double x, double y, double hx, double hy,
+                     double px, double py, double scale) {
     // Differences are taken over a small part of the distance still to go, so
     // that kinks such as those of abs() do not stall the search.
     double reach = std::max(hx, hy);
@@ -63,7 +75,7 @@
         const double gx = (G(tree, px + ex, py) - G(tree, px - ex, py)) / (2 * ex);
         const double gy = (G(tree, px, py + ey) - G(tree, px, py - ey)) / (2 * ey);
         const double norm = gx * gx + gy * gy;
-        if (!std::isfinite(norm) || norm == 0) return false;  // a flat minimum above 0
+        if (!std::isfinite(norm) || norm == 0) return false;  // flat here: no way to go
         const double sx = g * gx / norm, sy = g * gy / norm;
         px -= sx;
         py -= sy;
@@ -72,3 +84,16 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool PixelHoldsZero(const CompiledExpr* tree, double x, double y, double hx, double hy,
+                    const PixelValues& v) {
+    const double scale =
+        std::max({std::fabs(v.left), std::fabs(v.right), std::fabs(v.top), std::fabs(v.bottom)});
+    // One start that reaches a zero is enough; the pixel is empty only when all fail.
+    for (const SearchStart& s : kStarts) {
+        if (NewtonFindsZero(tree, x, y, hx, hy, x + s.dx * hx, y + s.dy * hy, scale)) return true;
+    }
+    return false;
+}
